The weekly document tests tick every day of the week in each case, so a document with a day left out goes unchecked. Cover weeks with only some days ticked, including Sunday alone, because the choice of days is a main option of that document.

The test body starts from a default WeeklyOptions and then sets options.days[6] to true. In WeeklyOptions the defaults are true for Monday to Saturday and false for Sunday, so that one assignment leaves all seven days ticked. The two rows vary only viewed, showSuspended and notes. No case therefore asks buildWeeklyTasks to leave a day out, and a builder that ignored the days array would pass both rows.

I make the ticked days part of the test data, next to the other options. A string of ISO weekday numbers, "1" for Monday to "7" for Sunday, reads easily in a row and prints clearly. It also resembles the way the kinds of the daily plan are given as a string of letters in DailyPlanOptions. Simply dropping the Sunday assignment would cover the default selection but lose the full week, and a separate test function would repeat the same set-up. The body now sets every element of options.days from the string, so no day depends on the defaults any more. The comment about Sunday has to change with it.

The two existing rows carry "1234567" and so keep the options they have today. For the new rows I stay with 1 January 2025, a Wednesday whose week runs from 30 December to 5 January. The string "123456" is the default selection. With "25" the ticked days are Tuesday 31 December and Friday 3 January, which puts gaps before, between and after them and keeps one day on each side of the turn of the year. With "7" only Sunday 5 January is ticked, the opposite of the default.

Under the present lines a week viewed on 1 January 2025 always has days[0] to days[6] true. Under the new lines "25" gives true for days[1] and days[4] and false for the other five. Both builders still receive the same options, so the expected document should skip the same days; I still have to check that the row-by-row builder honours the array. I leave out a week with no day ticked, because the WeeklyOptions declaration does not say what such a document should hold.

@@ -282,18 +282,28 @@
         QTest::addColumn<QDate>("viewed");
         QTest::addColumn<bool>("showSuspended");
         QTest::addColumn<bool>("notes");
-        QTest::newRow("the week of New Year's Day, notes") << QDate(2025, 1, 1) << false << true;
-        QTest::newRow("with suspended tasks") << QDate(2024, 12, 29) << true << false;
+        // The ticked days as ISO weekday numbers, "1" for Monday to "7" for Sunday.
+        QTest::addColumn<QString>("days");
+        QTest::newRow("the week of New Year's Day, notes")
+            << QDate(2025, 1, 1) << false << true << u"1234567"_s;
+        QTest::newRow("with suspended tasks") << QDate(2024, 12, 29) << true << false << u"1234567"_s;
+        QTest::newRow("Monday to Saturday, notes")
+            << QDate(2025, 1, 1) << false << true << u"123456"_s;
+        QTest::newRow("Tuesday and Friday only, notes")
+            << QDate(2025, 1, 1) << false << true << u"25"_s;
+        QTest::newRow("Sunday only") << QDate(2025, 1, 1) << true << false << u"7"_s;
     }
     void weekIsTheRowByRowWeek()
     {
         QFETCH(QDate, viewed);
         QFETCH(bool, showSuspended);
         QFETCH(bool, notes);
+        QFETCH(QString, days);
         WeeklyOptions options;
-        // Sunday is ticked on top of the WeeklyOptions defaults, and both builders get the same
-        // options.
-        options.days[6] = true;
+        // Every day is set from the row, whatever the WeeklyOptions defaults, and both builders
+        // get the same options.
+        for (int i = 0; i < 7; ++i)
+            options.days[i] = days.contains(QString::number(i + 1));
         options.notes = notes;
         DocumentBuffer built;
         QVERIFY(buildWeeklyTasks(m_archive.db(), viewed, showSuspended, options, built));
